When an object's String() throws an exception that carries a nested cause, the PANIC marker in the log shows only the outer message, so the root failure is lost. The marker should also give the nested causes, outermost first, while failures without a cause keep today's text.

When the renderer of a text-form object throws something derived from std::exception, the handler passes failure.what() to appendPanic, and that is all the marker ever says. An exception raised with std::throw_with_nested keeps its cause in a std::nested_exception base, which what() does not mention. The marker is probably the only trace of such a failure, because the exception is swallowed here. The formatter renders values with the verb "v", so ordinary log lines are affected too.

Suppose String() catches std::runtime_error("no such process") and calls std::throw_with_nested(std::runtime_error("exit state unavailable")). Under %s, the present output is "%!s(PANIC=String method: exit state unavailable)". I want "%!s(PANIC=String method: exit state unavailable: no such process)". A plain std::runtime_error("boom") has no nested cause, so its marker still ends in "boom)".

I put the walk in a small recursive helper and leave appendPanic alone, since it only needs a finished text. Recursion suits this because each cause is available as a reference only inside the handler that catches it. std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a handler. A logger must not end the program over that, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no text to read, so it appears as "unknown exception", the same wording the outer handler uses, and the chain ends there.

The helper builds its string before appendPanic writes anything, so the marker still directly follows the earlier text. One cost is that a wrapper which already copies its cause's message into its own what() will show that message twice; I accept this, because guessing at duplicates could hide information. Tests should pin down a chain of two or more causes, a cause such as a thrown int, a nested_exception with an empty pointer, and the unchanged marker for a failure without a cause.

@@ -36,6 +36,23 @@
   out += "(PANIC=String method: ";
   out += what;
   out += ')';
+}
+
+// The failure's text, followed by those of the exceptions nested in it, outermost first: "a: b".
+std::string failureText(const std::exception& failure) {
+  std::string text = failure.what();
+  // Not std::rethrow_if_nested: it terminates the program when the nested pointer is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  text += ": ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += failureText(cause);
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
 }
 
 // The kind's name in a marker, as in %!d(string=x).
@@ -101,7 +118,7 @@
         // follows the earlier text.
         out += payload_.object.renderer(payload_.object.object);
       } catch (const std::exception& failure) {
-        appendPanic(out, verb, failure.what());
+        appendPanic(out, verb, failureText(failure));
       } catch (...) {
         appendPanic(out, verb, "unknown exception");
       }
